The generator draws every picture for a board with the same smoothing reach, worked out once from the longer side and the band. When that reach suits the board or band badly, as on a long narrow board where it spans the short side, it goes on drawing the same unsuitable kind of picture. After 2000 pictures without a puzzle it should move on to other shape sizes, fitted to each side, and come back to the band's own size in turn. A seed accepted within its first 2000 pictures must keep its puzzle, and results must not depend on the time budget.

The shape size is settled once, in `start`: `smoothing_` is the longer side divided by the band's `smoothingDivisor`, and at least 1. The drawing code copies it into a local `reach` and uses that one number in all four directions around each cell. Nothing in those lines reacts to how the search is going, so picture 5000 is smoothed exactly as picture 1 was.

That is fine while the reach suits the board. It is weak when it does not, because the reach comes from the longer side only and is then applied down the shorter side too. Take a board of 60 columns and 7 rows with a divisor of 10, so that `smoothing_` is 6. For any row `y` from 0 to 6, `top` is `max(0, y - 6)`, which is 0, and `bottom` is `min(7, y + 7)`, which is 7. Every cell of a column therefore averages the same rectangle and gets the same `smooth_` value.

A column of equal means comes out all one colour as far as the smoothing is concerned, and whatever variety it has afterwards comes from the flips that mend uniform lines. The pictures are full-height stripes with a few stray cells. Such a picture may still give a puzzle, but if it rarely falls in the wanted band, the generator has no way to try anything else. The callers I know of loop on `generateFor` until it returns true, so a poor reach simply shows up as a long wait.

A less extreme version exists on square boards. The divisor is one number per band, and integer division rounds it, so at some sizes the reach may well be a step away from what works best. Trying neighbouring sizes covers this case as well as the narrow board.

The tempting fix is to clamp the reach to each side right away in `start`. I reject it because a seed and a band fix the puzzle: changing the reach of the first picture would change the puzzle of every seed on the affected boards, and the bands carry a letter for puzzle codes, so players probably hold codes that rely on this. The first stretch of pictures has to stay exactly as it is, and only a long dry spell should change anything.

The second question is what measures the dry spell. Elapsed time would be the natural measure of waiting, but it would make the puzzle depend on the machine and on how the budget is sliced. `candidates_` already counts the pictures since `start`, is set back to 0 there, and depends only on the seed's own sequence. Using it keeps the result identical whether the work is done in one long call or in slices of a nanosecond, and it needs no new state in the class.

So the reach becomes a function of the number of pictures already drawn. `reachAfter` divides that number by `picturesPerReach`, which is 2000, and uses the quotient to pick from a short list. The list begins with the band's own reach, unclamped, followed by the reaches one gets from the steps 0, -1, 1, -2 and 2 after fitting each to the two sides. When the list is exhausted the remainder brings it back to the first entry, so the band's own shapes are never given up for good.

I choose 2000 as a compromise. A candidate is documented as taking well under a millisecond, so a full turn should be a matter of seconds at most for the drawing and the line test, though grading adds to that. A much smaller number would alter puzzles of seeds that are merely unlucky today. Seeds that need more than 2000 pictures do get a different puzzle from then on, which is the purpose of the change, and the comment on the constant warns that altering it has the same effect.

Fitting uses `(side - 1) / 4`, at least 1. The window is twice the reach plus one, so on a side of 30 the longest reach is 7 and the window is 15 cells, half the side. On 7 rows the longest reach is 1 and the window is 3. The horizontal limit is taken from `drawn`, not from the full width, because a mirrored picture is smoothed within its left half only and the window is already cut off there.

The narrow board now behaves as follows. Pictures 1 to 2000 use reach 6 both ways, as today. Picture 2001 is drawn with `candidates_` at 2000, so the turn is 1 and the reach is 6 across and 1 down. Row 0 then averages rows 0 and 1, while row 3 averages rows 2 to 4, so the means down a column can differ and shapes no longer have to run the full height. Later turns keep 1 down and use 5, 7, 4 and 8 across.

On a board of 30 by 30 with a divisor of 10 the reach is 3, and the fitted reach for step 0 is also 3 both ways. Drawing another 2000 pictures of the same kind would be a wasted turn, so the list refuses an entry it already holds. What remains is 3, 2, 4, 1 and 5, five turns, and picture 10001 is back at 3. For the corner cell the first turn averages 4 by 4 cells and the second 3 by 3.

Small boards need the same care. With a reach of 1 the smaller steps are raised to 1 and dropped as repeats. On a board of 5 by 5 the longest fitted reach is 1, so the list holds a single entry and the remainder is always 0. The list is never empty, since the band's own reach goes in first, and so the division by its count is safe. It is a fixed array, which means no allocation per picture.

The order in `step` now matters. `drawPicture` runs before `candidates_` is incremented, so the count it reads is the number of earlier pictures, and the first change falls on picture 2001 and not on picture 2000. That deserves a comment where the increment stands. The noise itself does not depend on the reach, because its array is sized by the cells drawn. The sums over rectangles accept any window too, so only the four bounds and the comment that speaks of a square have to change.

A test should pin down that a seed accepted within 2000 candidates yields the same picture, clues and grade as before, and that a sliced run and an unsliced run agree for a seed that goes beyond 2000. The second needs a size and band that are hard to hit, which has to be found by trying seeds and checking `candidates()`. What this does not promise is an end to the search when a band has no puzzle at that size, since a picture is still kept only if its grade falls in the band.

@@ -5,6 +5,8 @@
 #include "DifficultyBands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,65 @@
 // A line all one colour is mended by flipping a cell of it; a flip can empty a crossing
 // line, so the mending is repeated, a few times at most.
 constexpr int mendingRounds = 4;
+
+// A band's shapes may suit a board badly, by its size or its proportions. After this many
+// pictures without a puzzle the shapes change size, and again after as many more. Another
+// number here changes the puzzle of the seeds that need more pictures than the smaller one.
+constexpr int picturesPerReach = 2000;
+// The sizes tried then, as steps from the band's own reach, the nearest first.
+constexpr std::array<int, 5> reachSteps {0, -1, 1, -2, 2};
+
+// How many cells the smoothing takes in on each side of a cell, along the row and along the
+// column.
+struct Reach {
+    int across;
+    int down;
+};
+
+// The reaches a board's pictures take in turn, no two alike: a repeated one would only spend
+// a turn on pictures of a kind that has just failed.
+struct ReachList {
+    std::array<Reach, reachSteps.size() + 1> reaches {};
+    int count = 0;
+
+    void add(Reach reach)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Reach& held = reaches[std::size_t(i)];
+            if (held.across == reach.across && held.down == reach.down)
+                return;
+        }
+        reaches[std::size_t(count)] = reach;
+        ++count;
+    }
+};
+
+// The longest reach that takes in no more than about half of a side of that length. With
+// much more, the means along the side hardly differ and the shapes become stripes.
+int longestReach(int side)
+{
+    return std::max(1, (side - 1) / 4);
+}
+
+Reach fittedReach(int reach, int columns, int rows)
+{
+    const int wanted = std::max(1, reach);
+    return {std::min(wanted, longestReach(columns)), std::min(wanted, longestReach(rows))};
+}
+
+// The reach of the next picture when that many have been drawn since start: first the band's
+// own as it is, so that a seed soon accepted keeps its puzzle, then those fitted to the sides,
+// then the band's own again. It goes by the count and not by the time spent, so that a seed
+// gives one puzzle however the work is sliced.
+Reach reachAfter(int pictures, int bandReach, int columns, int rows)
+{
+    ReachList list;
+    list.add({bandReach, bandReach});
+    for (const int step : reachSteps)
+        list.add(fittedReach(bandReach + step, columns, rows));
+    const int turn = pictures / picturesPerReach;
+    return list.reaches[std::size_t(turn % list.count)];
+}
 
 } // namespace
 
@@ -22,6 +83,8 @@
     band_ = band;
     // Made for no band, it is drawn as Medium's are and kept whatever the lines finish.
     const DifficultyBand& aim = difficultyBands()[band >= 0 ? band : findBand("Medium")];
+    // The band's own reach, which the first pictures take both ways; reachAfter turns to
+    // others when they give no puzzle.
     smoothing_ = std::max(1, std::max(columns, rows) / aim.smoothingDivisor);
     mirrored_ = aim.mirrored;
     needsWhatIf_ = aim.needsWhatIf;
@@ -47,6 +110,7 @@
     switch (stage_) {
     case Stage::Draw:
         drawPicture();
+        // Counted once drawn: the picture's reach goes by the number of those before it.
         ++candidates_;
         testLines();
         return false;
@@ -121,16 +185,17 @@
             sums_[std::size_t((y + 1) * stride + x + 1)] = noise_[std::size_t(y * drawn + x)]
                 + sums_[std::size_t(y * stride + x + 1)] + sums_[std::size_t((y + 1) * stride + x)]
                 - sums_[std::size_t(y * stride + x)];
-    // Each cell takes the mean of the square around it, cut off at the board's edges; scaled
-    // so that the means compare without fractions.
-    const int reach = smoothing_;
+    // Each cell takes the mean of the rectangle around it (a square at the band's own reach),
+    // cut off at the edges of the part drawn; scaled so that the means compare without
+    // fractions.
+    const Reach reach = reachAfter(candidates_, smoothing_, drawn, rows_);
     smooth_.resize(cells);
     for (int y = 0; y < rows_; ++y)
         for (int x = 0; x < drawn; ++x) {
-            const int left = std::max(0, x - reach);
-            const int right = std::min(drawn, x + reach + 1);
-            const int top = std::max(0, y - reach);
-            const int bottom = std::min(rows_, y + reach + 1);
+            const int left = std::max(0, x - reach.across);
+            const int right = std::min(drawn, x + reach.across + 1);
+            const int top = std::max(0, y - reach.down);
+            const int bottom = std::min(rows_, y + reach.down + 1);
             const long sum = sums_[std::size_t(bottom * stride + right)] - sums_[std::size_t(top * stride + right)]
                 - sums_[std::size_t(bottom * stride + left)] + sums_[std::size_t(top * stride + left)];
             smooth_[std::size_t(y * drawn + x)] = sum * 4096 / ((right - left) * (bottom - top));
